When a project is not ready for calculation, the check list names every point to settle, but it offers to open the window of just one element. A user with several refused surfaces, or with a surface awaiting its adjacency and a replaced climate station, settles one, returns to the list and starts again. The list should offer the windows of several waiting elements together, at most four, with each element offered once and opened at the page that holds its choice. The window offered today must stay the first one offered, and the existing button texts must stay unchanged.

The check list already builds its whole text, so the user reads every message at once. What it offers to do about them is much narrower. PlaceOfChoice returns a single TPlaceOfChoice, and ShowCheckList turns it into at most one button after OK. If five things are wrong, the user reads five messages and gets one shortcut.

The cause lies in the two helpers that feed PlaceOfChoice. SurfaceAwaitingAdjacency returns at the first surface whose AwaitsAdjacency is true, and FirstElementRefused returns at the first element whose Check fails or whose ImportCheckMessages is not empty. PlaceOfChoice also treats its three sources as alternatives. A waiting surface hides the station mark, and the station mark hides every refused element.

The order of those alternatives is sensible and I want to keep it. A surface awaiting its adjacency comes first, then the building when it carries the ikStation mark, then the refused elements in tree order. If the sources follow one another in that order instead of excluding one another, the first place is the one PlaceOfChoice returns today. The answer 1 therefore still opens the same window at the same page.

So the helpers become collectors. One returns all waiting surfaces in the order CollectDescendants gives them. The other walks the tree as FirstElementRefused does, parent before children, with the same condition, but it appends to a list and carries on. This means the children of a refused element are now checked by this walk, where today it stops at the parent. ShowCheckList has already run CheckTree on the building, which probably performs the same checks on every element, so I expect no new kind of work here, only a second full walk before a message that waits for the user anyway.

Joining the sources creates a duplicate problem that the present code cannot have. A surface that awaits its adjacency very likely fails its own Check as well, and a building with the station mark probably has an import message too. Both would then appear twice. An element has one window, so I offer it once and keep the page of its first offer. Because the waiting surfaces and the station come before the refused elements, the more precise page wins over the window as it opens.

There also has to be a limit. Each place is a button, and a fresh project may have dozens of refused elements. I settle on four, held in a named constant beside the page names. The places beyond the fourth are not lost to the user, since the message text still contains every check message, and they move up in a later check list once earlier ones are settled.

I considered adding a line to the message that says how many elements are left without a button. It would need a new text with its own translation key, and the dictionary is a separate matter from this dispatch code. The full list of messages above the buttons already carries that information, so I leave the text alone and reuse the two existing captions, OpenCalcOptionsNamed and OpenElementNamed. TElemZone::NameWithZone matters more with several buttons, because it probably tells apart windows of similar names in different zones.

The rules about order, duplicates and the limit belong together, so I put them in a small class, TPlacesOfChoice, in the unnamed namespace. Its constructor gathers the places, and OfButton converts a button number into a place. An alternative is to let ShowCheckList loop over the three sources itself, but that mixes the choice of places with the wording of the message. The captions stay in ShowCheckList, because they use the module's Translate.

The opening code moves into TPlaceOfChoice as Open. It does what ShowCheckList does now: it calls OpenEditor on the element, asks for its Editor, and calls ShowPage only when there is an editor and the page is not empty. ShowCheckList is then left with building the buttons, asking, and opening the place chosen.

The answer needs care. Today only the value 1 opens something. With several buttons, the answers from 1 to the number of places are valid, and OfButton returns nullptr for anything else. OK is button 0, so it opens nothing, and neither does a negative value if a port returns one when the message is closed.

As a first example, take a building that passes its own check, with a wall A and a window B that are both refused, no waiting surface and no station mark. Today the buttons are OK and the one for A, and an answer of 2 would do nothing. With the new code they are OK, A and B. Answer 1 still opens A, answer 2 opens B, and answer 0 just closes the list. If A is a surface for which RefusedOnItsSituation is true, it still opens at ts__Situation.

As a second example, take one surface S awaiting its adjacency in a building whose station was replaced. Today only S is offered, at ts__Situation, and the station appears on a button only after S is settled. With the new code, button 1 opens S at ts__Situation and button 2 opens the building at ts__CalcOptions. If the walk over refused elements meets S or the building again, neither gets another button. With six waiting surfaces, the first four take all the places and the station waits, which is no worse than today, when a single surface is enough to hide it.

Nothing changes for the callers of the check list. The branch still returns false when there are messages, whatever the user opens, so IsReadyForCalculation and the menu command that calls ShowProblems get the same result. One thing remains to be checked by eye, namely how the installed message window lays out five buttons with long element names. The port takes a list of button texts, so it probably accepts that number.

Tests should drive ShowProblems with a port that records the buttons and returns a chosen answer. They should pin down that two refused elements give three buttons and that answer 2 opens the second element. They should also check that a waiting surface precedes the replaced station and that an element matched by two sources appears once. A project with more than four places should give exactly five buttons including OK, and answer 0 should open no editor.

@@ -1,4 +1,5 @@
-// The calculation, report and graph commands of the data module: readiness,
+// The calculation, report and graph commands of the data module: readiness
+// and the windows that the check list offers where it is settled,
 // the report modules of the building's norm family, the calculation passes
 // of each calculation type, and the hand-over to the result windows, the
 // results file of a batch run or the SBEM run.
@@ -16,6 +17,8 @@
 #include "reports/udmReportItaly.h"
 #include "reports/udmTessin.h"
 #include "sbem/udmReportSBEM.h"
+
+#include <QList>
 
 #include <exception>
 #include <new>
@@ -38,28 +41,29 @@
 }
 
 namespace {
-// The first active surface of the tree whose adjacency the calculation
-// waits for; nullptr when none does.
-TElemEnveloppe* SurfaceAwaitingAdjacency(TElement* root)
+// The active surfaces of the tree whose adjacency the calculation waits for,
+// in the order CollectDescendants gives them.
+QList<TElemEnveloppe*> SurfacesAwaitingAdjacency(TElement* root)
 {
     QList<TElement*> all;
     root->CollectDescendants(all);
+    QList<TElemEnveloppe*> waiting;
     for (TElement* e : all)
         if (auto* surface = dynamic_cast<TElemEnveloppe*>(e); surface && surface->AwaitsAdjacency())
-            return surface;
-    return nullptr;
-}
-
-// The first element of the check list, in its order: its own checks fail or
-// it holds values put in place that wait for the user.
-TElement* FirstElementRefused(TElement* element, int calcType)
+            waiting.append(surface);
+    return waiting;
+}
+
+// Appends the refused elements of the tree in the order of the check list, a
+// parent before its children: their own checks fail or they hold values put
+// in place that wait for the user. The children of a refused element are
+// looked at too, since each has a window of its own.
+void CollectElementsRefused(TElement* element, int calcType, QList<TElement*>& refused)
 {
     if (element->Check(calcType, nullptr) != 0 || !element->ImportCheckMessages(calcType).isEmpty())
-        return element;
+        refused.append(element);
     for (TElement* c : element->Children())
-        if (TElement* found = FirstElementRefused(c, calcType))
-            return found;
-    return nullptr;
+        CollectElementsRefused(c, calcType, refused);
 }
 
 // Where the calculation waits for a choice: the window of an element and the
@@ -67,28 +71,80 @@
 struct TPlaceOfChoice {
     TElement* element = nullptr;
     QString page;
+
+    // Opens the window of the element and brings the page to its front.
+    void Open() const
+    {
+        element->OpenEditor();
+        if (IElementEditor* editor = element->Editor(); editor && !page.isEmpty())
+            editor->ShowPage(page);
+    }
 };
 
 // The page of a surface's window where its situation is chosen.
 constexpr const char* kSituationPage = "ts__Situation";
 // The page of the building's window that holds the calculation options.
 constexpr const char* kCalcOptionsPage = "ts__CalcOptions";
-
-TPlaceOfChoice PlaceOfChoice(TElemBuilding* building, int calcType)
-{
-    if (TElemEnveloppe* waiting = SurfaceAwaitingAdjacency(building))
-        return {waiting, QLatin1String(kSituationPage)};
-    // The station the Italian method put in place is confirmed, or the
-    // project's own taken back, among the calculation options.
-    for (const QStringList& check : building->ImportChecks())
-        if (check.value(0) == QLatin1String(ikStation))
-            return {building, QLatin1String(kCalcOptionsPage)};
-    TElement* refused = FirstElementRefused(building, calcType);
-    // A surface refused for its situation (the ground's data) opens there.
-    if (auto* surface = dynamic_cast<TElemEnveloppe*>(refused); surface && surface->RefusedOnItsSituation(calcType))
-        return {surface, QLatin1String(kSituationPage)};
-    return {refused, QString()};
-}
+// The most windows one check list offers to open: each is a button of its
+// message, and the buttons have to stay readable together.
+constexpr int kMaxPlacesOffered = 4;
+
+// The places a check list offers, in the order of their buttons: the surfaces
+// awaiting their adjacency, the station put in place, then the other elements
+// refused. An element has one window and is offered once, at the page of its
+// first offer. Past kMaxPlacesOffered nothing is added: what is left comes in
+// a later check list, once some of these places are settled.
+class TPlacesOfChoice {
+public:
+    TPlacesOfChoice(TElemBuilding* building, int calcType)
+    {
+        for (TElemEnveloppe* waiting : SurfacesAwaitingAdjacency(building))
+            Offer(waiting, QLatin1String(kSituationPage));
+        // The station the Italian method put in place is confirmed, or the
+        // project's own taken back, among the calculation options.
+        for (const QStringList& check : building->ImportChecks())
+            if (check.value(0) == QLatin1String(ikStation))
+                Offer(building, QLatin1String(kCalcOptionsPage));
+        QList<TElement*> refused;
+        CollectElementsRefused(building, calcType, refused);
+        for (TElement* element : refused) {
+            // A surface refused for its situation (the ground's data) opens there.
+            if (auto* surface = dynamic_cast<TElemEnveloppe*>(element);
+                surface && surface->RefusedOnItsSituation(calcType))
+                Offer(surface, QLatin1String(kSituationPage));
+            else
+                Offer(element, QString());
+        }
+    }
+
+    const QList<TPlaceOfChoice>& All() const { return m_places; }
+
+    // The place of a button of the message, whose button 0 is OK; nullptr
+    // for OK and for an answer that is no button.
+    const TPlaceOfChoice* OfButton(int button) const
+    {
+        if (button < 1 || button > static_cast<int>(m_places.size()))
+            return nullptr;
+        return &m_places.at(button - 1);
+    }
+
+private:
+    bool IsOffered(const TElement* element) const
+    {
+        for (const TPlaceOfChoice& place : m_places)
+            if (place.element == element)
+                return true;
+        return false;
+    }
+
+    void Offer(TElement* element, const QString& page)
+    {
+        if (static_cast<int>(m_places.size()) < kMaxPlacesOffered && !IsOffered(element))
+            m_places.append(TPlaceOfChoice{element, page});
+    }
+
+    QList<TPlaceOfChoice> m_places;
+};
 } // namespace
 
 bool TdmHelvora::IsReadyForCalculation(bool show)
@@ -129,25 +185,24 @@
                                  QStringLiteral(u"Aucun résultat ne s'ouvre\u00a0: le calcul attend que les points "
                                                 u"suivants soient réglés."))
                        + QStringLiteral("\r\n\r\n") + text;
-            // The window where the calculation's wait is settled is offered
-            // to be opened, at the page that holds the choice.
+            // The windows where the calculation's wait is settled are offered
+            // to be opened, each at the page that holds its choice.
             QStringList buttons{Translate(QStringLiteral("ok"), QStringLiteral("OK"))};
-            const TPlaceOfChoice place = PlaceOfChoice(building, CalcType());
-            if (place.element && place.page == QLatin1String(kCalcOptionsPage))
-                buttons.append(Translate(QStringLiteral("OpenCalcOptionsNamed"),
-                                         QStringLiteral(u"Ouvrir les options de calcul de «\u00a0%1\u00a0»"))
-                                   .arg(place.element->Name()));
-            else if (place.element)
-                buttons.append(Translate(QStringLiteral("OpenElementNamed"), QStringLiteral(u"Ouvrir «\u00a0%1\u00a0»"))
-                                   .arg(TElemZone::NameWithZone(place.element)));
-            if (m_port->BigMessage(Translate(QStringLiteral("warning"), QStringLiteral("Attention")), text, buttons,
-                                   0, 0)
-                    == 1
-                && place.element) {
-                place.element->OpenEditor();
-                if (IElementEditor* editor = place.element->Editor(); editor && !place.page.isEmpty())
-                    editor->ShowPage(place.page);
+            const TPlacesOfChoice places(building, CalcType());
+            for (const TPlaceOfChoice& place : places.All()) {
+                if (place.page == QLatin1String(kCalcOptionsPage))
+                    buttons.append(Translate(QStringLiteral("OpenCalcOptionsNamed"),
+                                             QStringLiteral(u"Ouvrir les options de calcul de «\u00a0%1\u00a0»"))
+                                       .arg(place.element->Name()));
+                else
+                    buttons.append(Translate(QStringLiteral("OpenElementNamed"),
+                                             QStringLiteral(u"Ouvrir «\u00a0%1\u00a0»"))
+                                       .arg(TElemZone::NameWithZone(place.element)));
             }
+            const int answer = m_port->BigMessage(
+                Translate(QStringLiteral("warning"), QStringLiteral("Attention")), text, buttons, 0, 0);
+            if (const TPlaceOfChoice* chosen = places.OfButton(answer))
+                chosen->Open();
         }
         return false;
     }
